The helpers that read and write whole files for the tests do not fully keep their promises. Reading a large file as text still goes byte by byte, which is slow in the sanitized build, although reading it as bytes already avoids that. A path that opens but fails on reading, such as a folder, may raise an exception instead of giving empty content. A fixture that cannot be written is silently dropped, so the test fails later for a misleading reason. Make both readers quick and empty on such paths, and make a failed write throw an error naming the file and the cause.

The two readers promise the same thing, the whole content of a file, or nothing when it cannot be read. They get there in different ways. `readBytes` asks for the file size and, for a regular file with a known size, fills a vector with one `read`. `readText` builds its string from a pair of `istreambuf_iterator<char>`, one character at a time, whatever the size is.

The comment in `readBytes` already says why that difference matters: byte by byte, a large output takes seconds in the sanitized build. Nothing about that cost is specific to bytes, so `readText` pays it for any large file it is given. `readBytes` pays it as well whenever it falls through to its last line, because the size is zero or unknown, and for whatever follows the size it measured first.

The iterators have a second weakness. They talk to the stream buffer directly, so an error raised inside the buffer does not pass through the stream's own error handling. A folder is the obvious case: on Linux it can usually be opened for reading, and the first real read then fails. Depending on the standard library, that failure either looks like the end of the file or escapes as an exception. `std::istream::read` catches such an error and marks the stream as bad, because the stream's exception mask is left at its default here.

The write side has the opposite problem, because it says too little. `writeText` opens an `ofstream`, calls `write` and returns, and it never looks at the state of the stream. If the open fails, `write` does nothing. If the disk is full, a short text sits in the buffer until the destructor flushes it, and the destructor has no way to report the failure. `writeBytes` goes through `writeText`, so it inherits all of this.

For a test helper this is worse than an ordinary lost error. The tests use these functions to lay down fixtures, such as sprites, scripts and old outputs. When a fixture is missing, the test fails at some later assertion about the program, or even passes because the program had nothing to work on. An exception at the write points at the real cause.

For reading, I could copy the sized path of `readBytes` into `readText`, but that would give two copies of a rather subtle function: a size query, a trim for files that hold less than they report, and a tail for files that have grown. Instead I use one template, `readWhole`, that works for both a byte vector and a `std::string`, and I drop the size query altogether. It grows the content by `READ_BLOCK`, reads into the new part, adds `gcount()` to the number of bytes held, and continues while the stream is good. The final `resize` trims the unused part of the last block.

Not relying on the size makes the special cases disappear. A file that reports too much stops at its real end, a file that grows during the read keeps giving blocks, and a file of unknown size follows the same path as any other. I choose 64 KiB for the block: it keeps the number of `read` calls low for large outputs, while the zero filling that `resize` does stays cheap for the many small files.

Take a text file of 150000 bytes. Today `readText` advances its iterator 150000 times. With `readWhole` there are three reads, of 65536, 65536 and 18928 bytes. The third one is short, so it sets the end and fail bits, the loop stops, and the string is trimmed to 150000. If a file is exactly 65536 bytes long, the first read succeeds fully, the second gets 0 bytes, and the result is still 65536 long.

The kernel attribute file deserves the same check, because the present comment uses it as its example: 4096 bytes reported, 4 held. Today the vector starts at 4096, `gcount()` is 4 and the vector is cut to 4. With `readWhole` it starts at 65536, `gcount()` is again 4 and the result is again 4 bytes. That matters because the tests use such files as inputs that end early, and they compare the number of bytes read with the reported size.

For a missing file the stream is already in a failed state after construction, so the loop body never runs and the content stays empty, as the interface promises. For a folder the first `read` fails with nothing counted, and the result is empty too. If a read error comes later in a file, the blocks already read are kept. I leave that as it is, because the readers have no channel for errors and the sized path also returns what it managed to get.

For writing, I check the stream at three points: after the open, after `write`, and after an explicit `close()`. The last check is the one that is easy to forget. A small text normally fits in the stream's buffer, so on a full disk `write` succeeds and the error only appears when `close()` flushes. For example, with the single character "x" and a device without space, today's function returns normally, while the new one throws from the third check. If the target is an existing folder, the first check throws.

The exception is a `std::filesystem::filesystem_error`. `create_directories`, a line above, already throws that type when it cannot make the parent folders, so a caller meets one kind of error from the whole function, and it carries the path. It also derives from `std::runtime_error`, which the constructor of `TempDir` throws directly. The cause comes from `errno`, which I clear before opening the stream. The C++ standard does not oblige streams to set it, so I fall back to `EIO` rather than report a failure with the text for success.

Successful writes behave as before: same open mode, same bytes, same creation of parent folders, and an empty text still produces an empty file. The one caller that would notice a difference is a test that attempts a write that fails and carries on. I consider that a hidden fault in the test, and probably none does so on purpose, but the full suite should be run to confirm it. The summary comment at the top also has to describe the new behaviour, and `<iterator>` gives way to `<system_error>`.

Tests of these helpers should pin down the boundaries: contents of 0, 65535, 65536 and 65537 bytes written and read back equal through both readers, and a folder and a missing path both reading as empty. For the writers, writing to a path that is an existing folder should throw a `filesystem_error` whose `path1()` is that path. Where the system offers a device that is always full, a one-character write to it would cover the check after `close()`.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tests use to make throwaway folders and to read, write and list files. TempDir makes
- * a unique folder with mkdtemp and removes it when destroyed, ignoring errors. The readers return
- * whatever the stream yields, so a file that cannot be opened reads as empty. filesBelow and
+ * a unique folder with mkdtemp and removes it when destroyed, ignoring errors. Both readers go
+ * through readWhole, which reads in blocks; a file that cannot be opened, or that fails at the
+ * first read, reads as empty. The writers throw a filesystem_error when the file cannot be opened
+ * or its content does not get through to it. filesBelow and
  * entriesOf sort their names; the other walks keep the order the walk finds. isTemporaryFileName
  * defines the name pattern temporaryFilesBelow filters by. fileThatEndsEarly probes kernel
  * attribute files whose reported size exceeds what they hold.
@@ -13,10 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ziredoro::test {
+
+namespace {
+
+// How much one read asks for: enough that a large output takes few reads, and little enough that
+// a short file stays cheap.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// The content of a file up to its end, as a byte vector or a string. In blocks, because byte by
+// byte a large output takes seconds in the sanitized build. The reported size is not asked for: a
+// kernel file may report 4096 bytes and hold 4, and a file may grow while it is read.
+template <typename Content>
+Content readWhole(const std::filesystem::path& path) {
+    static_assert(sizeof(typename Content::value_type) == 1, "the content is counted in bytes");
+    Content content;
+    std::ifstream in(path, std::ios::binary);
+    std::size_t held = 0;
+    // A file that did not open leaves the stream failed, so nothing is read from it.
+    while (in) {
+        content.resize(held + READ_BLOCK);
+        // read turns an error of the stream buffer (the path is a folder, say) into a bad stream,
+        // where a stream buffer iterator could let it out as an exception.
+        in.read(reinterpret_cast<char*>(content.data() + held), static_cast<std::streamsize>(READ_BLOCK));
+        // A short read has met the end or an error, and ends the loop.
+        held += static_cast<std::size_t>(in.gcount());
+    }
+    // Trims the part of the last block that was not filled.
+    content.resize(held);
+    return content;
+}
+
+// Reports a failed write with its file and the cause left in errno. Streams are not obliged to
+// set errno, so a general input/output error stands in when there is none.
+[[noreturn]] void throwWriteError(const char* step, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -36,45 +76,31 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // In one read where the size is known: byte by byte, a large output takes
-    // seconds in the sanitized build.
-    std::error_code error;
-    // A path that is missing or not a regular file, or whose size cannot be read, gives 0, so the
-    // byte-by-byte copy at the end reads it.
-    const std::uintmax_t size = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-    if (!error && size > 0) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Trims to what was really read: a kernel file reporting 4096 bytes and holding 4 ends as
-        // a vector of 4.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        // Only a read that filled the whole size can have more after it; a shorter read already
-        // met the end of the stream.
-        if (in.gcount() == static_cast<std::streamsize>(size)) {
-            // Anything past the size read at first (the file grew) follows.
-            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return bytes;
-    }
-    // An empty file or one of unknown size is copied byte by byte.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string readText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(path);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // writeText opens the file as binary and throws when the write fails, which serves bytes too.
     writeText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
     // create_directories does nothing for folders that exist, and throws when it cannot make them.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // Cleared first, so that an older error is not taken for the cause of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwWriteError("cannot open the file for writing", path);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) throwWriteError("cannot write the file", path);
+    // A short text may still be in the stream's buffer: closing here rather than in the destructor
+    // lets a full disk be noticed.
+    out.close();
+    if (!out) throwWriteError("cannot finish writing the file", path);
 }
 
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
